Many of the chart's rules work in two directions, but these tests check only one: zooming out by a factor, panning back, "+" and Right, a plain left drag and its release, the top and bottom of a strip's values, and shading below a minimum can all break unnoticed. Please cover those opposite cases. Also pin that a pointer's time maps back to its x, that near limits widen a strip on either side while far ones do not, and that records outside the limits are counted per side. A failing key should be identifiable by name.

The rules tested here are mostly pairs: zoom in and out, pan back and on, the time at an x and the x of a time, a limit below and a limit above. A sign slip or a swapped branch breaks one half of such a pair and leaves the other intact, so a check of one half says little about its partner. I want the missing halves covered without touching the program, because nothing in the declared rules suggests that they are wrong today.

The gesture table shows the pattern clearly. Its two Zoom rows both use a factor of 0.5, and its one Pan row uses 0.1. The wheel does go both ways, but the notch in is tried only at the right edge and the notch out only left of the plot. Zooming out by a direct factor, panning back, the wheel at the left edge and the clamp on the right are therefore free to go wrong.

The new rows follow from the declared rule that a zoom keeps the anchored instant in place. For {1000, 2000} with factor 2.0 at anchor 0.25, the anchored instant is 1250 and the new length is 2000, so the window starts 500 before that instant, giving 750 to 2750. At anchor 0.5 the result is 500 to 2500. Panning the same window by -0.1 gives 900 to 1900. I keep these starting windows clear of zero, so that no expected time is negative and the rows do not take a position on times before 1970.

For the wheel, a notch in at x = 10 has anchor 0, so {0, 10000} becomes 0 to 8000. A notch out at x = 200 lies beyond the band, which ends at 110, so the anchor is held at 1. The window {10000, 20000} then grows by the factor 1.25 to 12500 ms with its end fixed, giving 7500 to 20000. This mirrors the existing row left of the plot, where the start is what stays fixed.

TimeAt and XAt are declared as inverses of each other, and that promise deserves a direct check. With the window {1000, 2000} and the 100-pixel band from x = 10, the points 10, 35 and 110 correspond to 1000, 1250 and 2000. Checking each pair in both directions against fixed numbers is stronger than a bare round trip, because two functions with the same offset error would still undo each other.

The key check compares two parallel vectors inside EXPECT_TRUE. It covers Equal, Minus, Left, Home and Up, but neither Plus nor Right. If KeyActionOf returned a pan of -0.1 for Key_Right, the present check would still pass, whereas a row expecting 0.1 fails. The comparison also has a practical weakness: on a mismatch it reports only that the expression is false, and the reader has to work out which of the five positions differs.

I could lengthen both vectors, but matching eight keys to eight actions by counting positions is awkward. A parameterized table in the style already used for the gestures puts each key beside its action and gets its test name from RowName. The five present expectations move there with the same values, joined by Plus, Right and Down. Comparing kind and amount through std::tie also prints both numbers on failure, and those are the only two fields that KeyAction has.

Since the keys move out, the remaining test about buttons and rectangles should no longer have Keys in its name. That rename is the one effect someone running tests by name would notice. Its comment also has to change, because it describes the keys today, and it should now mention that the left button's release ends the rectangle.

For the mouse, I add the plain left button with Qt::NoModifier, which is the ordinary way to draw a zoom rectangle. EndsZoomRectangle is currently asked only about the right button and expected to answer false, so an implementation that always returns false would satisfy that element. Requiring true for Qt::LeftButton closes that hole, and false for Qt::MiddleButton supports the rule that only the left release ends the drag.

ValueAt is checked only at y = 170, where a plot 200 pixels high from y = 20 and a range of -5 to 15 give 0. The two ends are worth adding because they fix the orientation without arithmetic: y = 20 is the top and must read 15, and y = 220 is the bottom and must read -5. They are also the values that a full-height rectangle should produce.

For a strip's fitted range, the documented rule is that a limit within one span of the values is taken in and a distant one is ignored. I use values from 0 to 10, a minimum of -8 and a maximum of 18, each 8 beyond its end and so within the span of 10. I assert only that the range reaches each limit, because the exact rounded end also depends on the margin and the step. The -9999 and 9999 pair must give exactly the range shown without limits, so that comparison can be an equality and needs no assumed number.

The shading table cannot express the lower side at all, because its ShadeBands call passes true for every row. A default-true field on ShadeCase lets the existing rows keep their meaning while new rows choose the other side. Take periods below at 2 to 4 and 10 to 10, with one above at 6 to 8. The fixed call would select only the middle one and give {5, 9}, while asking for the side below gives {1, 5} and {9, 11}. A second row checks that neighbours below merge into {1, 9} as they do above.

The helper for these periods is awkward too, since a period below is written as Above with false as its last argument. With more such periods coming, a separate Below reads better, and Above can drop that argument because the single row that passes it switches over. The period it builds has the same fields, so the expectation of that row, {19, 21}, stands.

The same periods also serve CountOutside, which is declared next to ShadeBands and splits by side as well. For channel 1, periods below over records 2 to 4 and above over 6 to 9 and 20 to 20 must count 3 below and 5 above, while channel 2 has 2 below and none above. Sides of different size expose a swap, and the second channel exposes a missing filter. The introductory comment should mention these counts, since it lists what the tests cover. What I still need to check is that everything passes against the built program, since my expectations come from the declared rules and the present checks.

@@ -1,7 +1,7 @@
 // The chart's gestures and drawing rules without a widget: the time window
 // under zoom, pan, wheel and a picked rectangle, the keys and buttons, a
-// strip's value range, the shading of periods outside the limits and the
-// strips' layout.
+// strip's value range, the shading of periods outside the limits, the counts
+// of their records and the strips' layout.
 #include "viewer/ChartWindow.h"
 #include "viewer/ChartAxes.h"
 #include "viewer/ChartLayout.h"
@@ -43,23 +43,62 @@
     ::testing::Values(
         WindowCase{"ZoomInToHalfAtTheCentre", {0, 1000}, WindowCase::Zoom, 0.5, 0.5, 250, 750},
         WindowCase{"ZoomKeepsTheAnchoredInstant", {0, 1000}, WindowCase::Zoom, 0.5, 0.2, 100, 600},
+        WindowCase{"ZoomOutToDoubleAtTheCentre", {1000, 2000}, WindowCase::Zoom, 2.0, 0.5, 500, 2500},
+        WindowCase{"ZoomOutKeepsTheAnchoredInstant", {1000, 2000}, WindowCase::Zoom, 2.0, 0.25, 750, 2750},
         WindowCase{"WheelNotchInAtTheRightEdge", {0, 10000}, WindowCase::Wheel, 120, 110, 2000, 10000},
+        WindowCase{"WheelNotchInAtTheLeftEdge", {0, 10000}, WindowCase::Wheel, 120, 10, 0, 8000},
         WindowCase{"WheelNotchOutLeftOfThePlot", {0, 10000}, WindowCase::Wheel, -120, 0, 0, 12500},
+        WindowCase{"WheelNotchOutRightOfThePlot", {10000, 20000}, WindowCase::Wheel, -120, 200, 7500, 20000},
         WindowCase{"PanForwardATenth", {0, 1000}, WindowCase::Pan, 0.1, 0, 100, 1100},
+        WindowCase{"PanBackATenth", {1000, 2000}, WindowCase::Pan, -0.1, 0, 900, 1900},
         WindowCase{"PickedPartOfTheBand", {1000, 2000}, WindowCase::Pick, 35, 60, 1250, 1500},
         WindowCase{"PickedNothingIsASecond", {0, 1000}, WindowCase::Pick, 20, 20, 100, 1100}),
     RowName);
 
-// "=" zooms in, "-" out, Left pans back, Home resets, other keys pass on.
-// The middle button, or the left one with Shift, pans; the left one zooms; a
-// rectangle under 3 pixels either way is a click; a picked rectangle's
-// edges read the values of its strip.
-TEST(ChartInput, KeysAndButtonsDoWhatTheySayAndARectangleIsPicked) {
-    EXPECT_TRUE(
-        (std::vector{KeyActionOf(Qt::Key_Equal), KeyActionOf(Qt::Key_Minus), KeyActionOf(Qt::Key_Left),
-                     KeyActionOf(Qt::Key_Home), KeyActionOf(Qt::Key_Up)}) ==
-        (std::vector<KeyAction>{
-            {KeyAction::Zoom, 0.5}, {KeyAction::Zoom, 2.0}, {KeyAction::Pan, -0.1}, {KeyAction::Reset}, {}}));
+// The pointer's x gives the time under it, and that time's x gives the
+// pointer back: at both edges of the band and between them.
+TEST(ChartInput, ATimeIsPlacedWhereThePointerReadsIt) {
+    const ChartWindow window{1000, 2000};
+    for (const auto& [x, utcMs] : {std::pair{10.0, qint64(1000)}, std::pair{35.0, qint64(1250)},
+                                   std::pair{110.0, qint64(2000)}}) {
+        EXPECT_EQ(window.TimeAt(x, Band), utcMs);
+        EXPECT_DOUBLE_EQ(window.XAt(utcMs, Band), x);
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    int key;
+    KeyAction action;
+};
+
+class ChartKeyTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ChartKeyTable, DoesWhatTheKeySays) {
+    const KeyAction& expected = GetParam().action;
+    const KeyAction action = KeyActionOf(GetParam().key);
+    EXPECT_EQ(std::tie(action.kind, action.amount), std::tie(expected.kind, expected.amount));
+}
+
+// "+" and "=" zoom in, "-" out, Left pans back, Right on, Home resets, other
+// keys pass on.
+INSTANTIATE_TEST_SUITE_P(Keys, ChartKeyTable,
+                         ::testing::Values(KeyCase{"Plus", Qt::Key_Plus, {KeyAction::Zoom, 0.5}},
+                                           KeyCase{"Equal", Qt::Key_Equal, {KeyAction::Zoom, 0.5}},
+                                           KeyCase{"Minus", Qt::Key_Minus, {KeyAction::Zoom, 2.0}},
+                                           KeyCase{"Left", Qt::Key_Left, {KeyAction::Pan, -0.1}},
+                                           KeyCase{"Right", Qt::Key_Right, {KeyAction::Pan, 0.1}},
+                                           KeyCase{"Home", Qt::Key_Home, {KeyAction::Reset}},
+                                           KeyCase{"Up", Qt::Key_Up, {}},
+                                           KeyCase{"Down", Qt::Key_Down, {}}),
+                         RowName);
+
+// The middle button, or the left one with Shift, pans; the left one zooms and
+// its release alone ends the rectangle; a rectangle under 3 pixels either way
+// is a click; a picked rectangle's edges read the values of its strip, the
+// highest at the top.
+TEST(ChartInput, ButtonsDoWhatTheySayAndARectangleIsPicked) {
+    EXPECT_EQ(DragStartedBy(Qt::LeftButton, Qt::NoModifier), ChartDrag::Zoom);
     EXPECT_EQ(DragStartedBy(Qt::MiddleButton, Qt::NoModifier), ChartDrag::Pan);
     EXPECT_EQ(DragStartedBy(Qt::LeftButton, Qt::ShiftModifier), ChartDrag::Pan);
     EXPECT_EQ(DragStartedBy(Qt::LeftButton, Qt::ControlModifier), ChartDrag::Zoom);
@@ -67,7 +106,11 @@
     EXPECT_EQ((std::array{EndsZoomRectangle(Qt::RightButton), IsPickedRectangle(QRectF(0, 0, 3, 3)),
                           IsPickedRectangle(QRectF(0, 0, 2.9, 50)), IsPickedRectangle(QRectF(0, 0, 50, 2))}),
               (std::array{false, true, false, false}));
+    EXPECT_TRUE(EndsZoomRectangle(Qt::LeftButton));
+    EXPECT_FALSE(EndsZoomRectangle(Qt::MiddleButton));
+    EXPECT_DOUBLE_EQ(ValueAt(20, QRectF(10, 20, 100, 200), -5, 15), 15);
     EXPECT_DOUBLE_EQ(ValueAt(170, QRectF(10, 20, 100, 200), -5, 15), 0);
+    EXPECT_DOUBLE_EQ(ValueAt(220, QRectF(10, 20, 100, 200), -5, 15), -5);
 }
 
 // A range the user picked is shown exactly; otherwise the strip's traces
@@ -84,21 +127,42 @@
     EXPECT_EQ(std::tie(fitted.low, fitted.high, fitted.scale.step), std::make_tuple(-10.0, 20.0, 5.0));
 }
 
+// A limit within one span of the values is taken in, below them as above;
+// limits far away leave the range as it is without any.
+TEST(StripRange, TakesInANearLimitOnEitherSideAndNoFarOne) {
+    std::array<Trace, ChannelCount> traces;
+    traces[0].points = {{0, 0}, {1, 10}};
+    const auto shownWith = [&](std::optional<double> below, std::optional<double> above) {
+        ChannelInfos infos;
+        infos[0].limits.below = below, infos[0].limits.above = above;
+        const StripValues shown = StripRange({0}, traces, infos, std::nullopt, 5);
+        return std::pair(shown.low, shown.high);
+    };
+    EXPECT_LE(shownWith(-8.0, std::nullopt).first, -8.0);
+    EXPECT_GE(shownWith(std::nullopt, 18.0).second, 18.0);
+    EXPECT_EQ(shownWith(-9999.0, 9999.0), shownWith(std::nullopt, std::nullopt));
+}
+
 struct ShadeCase {
     const char* name;
     std::vector<LimitPeriod> periods;
-    std::vector<std::pair<double, double>> bands; // of channel 1, above, a record a pixel
+    std::vector<std::pair<double, double>> bands; // of channel 1, a record a pixel
+    bool above = true;                            // the side shaded
 };
 
 class ShadeBandTable : public ::testing::TestWithParam<ShadeCase> {};
 
 TEST_P(ShadeBandTable, ShadesEachPeriodAPixelWiderAndMergesNeighbours) {
     const auto xOf = [](qint64 record) { return double(record); };
-    EXPECT_EQ(ShadeBands(GetParam().periods, 1, true, xOf), GetParam().bands);
-}
-
-LimitPeriod Above(qint64 first, qint64 last, int channel = 1, bool above = true) {
-    return {channel, above, first, last, first, last - first + 1};
+    EXPECT_EQ(ShadeBands(GetParam().periods, 1, GetParam().above, xOf), GetParam().bands);
+}
+
+LimitPeriod Above(qint64 first, qint64 last, int channel = 1) {
+    return {channel, true, first, last, first, last - first + 1};
+}
+
+LimitPeriod Below(qint64 first, qint64 last, int channel = 1) {
+    return {channel, false, first, last, first, last - first + 1};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +172,25 @@
                       ShadeCase{"APixelApartAreOne", {Above(2, 4), Above(6, 8)}, {{1, 9}}},
                       ShadeCase{"FartherApartAreTwo", {Above(2, 4), Above(8, 9)}, {{1, 5}, {7, 10}}},
                       ShadeCase{"OtherSideAndChannelLeftOut",
-                                {Above(2, 4, 1, false), Above(6, 8, 2), Above(20, 20)},
-                                {{19, 21}}}),
+                                {Below(2, 4), Above(6, 8, 2), Above(20, 20)},
+                                {{19, 21}}},
+                      ShadeCase{"TheSideBelow",
+                                {Below(2, 4), Above(6, 8), Below(10, 10)},
+                                {{1, 5}, {9, 11}},
+                                false},
+                      ShadeCase{"NeighboursBelowAreOne", {Below(2, 4), Below(6, 8)}, {{1, 9}}, false}),
     RowName);
+
+// The records of a channel's periods add up on each side; those of another
+// channel are left out.
+TEST(OutsideCounts, AddsUpTheRecordsOfAChannelOnEachSide) {
+    const std::vector periods{Below(2, 4), Above(6, 9), Above(20, 20), Below(30, 31, 2)};
+    for (const auto& [channel, below, above] : {std::tuple{1, 3, 5}, std::tuple{2, 2, 0}}) {
+        const OutsideCounts counts = CountOutside(periods, channel);
+        EXPECT_EQ(counts.below, below) << "channel " << channel;
+        EXPECT_EQ(counts.above, above) << "channel " << channel;
+    }
+}
 
 // The strips' places with text 6 pixels a character and lines of 10, in a
 // chart of 400 x 300 with 30 pixels for the value labels: plots from x = 36
